The sorter gives up too early when memory runs out. If an allocation fails while a block is being taken in, or while the sources of a merge that reads temporary files are being opened, the sort ends with an out-of-memory error, even though lines it holds could go to disk or fewer files could be merged at once. This hits processes whose memory limit is below the budget. In those cases the sorter should use the disk and carry on, reporting out of memory only when that cannot help. If the disk fails meanwhile, that error should be reported. Sorters that may not spill should still fail as they do today.

The memory budget is the sorter's own estimate, and the process can run out of memory well before that budget is reached, for example under an address-space limit. Today hold treats that as final: if sort_run returns false, it returns out_of_memory() at once. The same happens when runs_ or given_ cannot grow, after the new run is released. In both places the sorter may be holding many sorted runs that could be written to a temporary file and freed, which is what spill is for.

The contract of sort_run makes a second attempt possible: when it returns false because memory ran out, the builder still holds its lines. So hold can spill what is held and call sort_run again with the same builder, and the caller does not have to hand the block over twice. As callers of hold keep the status it returns and stop on a failure, recovery has to happen inside hold.

Not every sorter may spill. Without a finder in the options, lines written to a file cannot be read back, so the recovery has to check options_.finder itself. The usual protection is an unlimited budget, which a direct call to spill would bypass. There must also be something to spill: runs_ must not be empty and given_[0] must be true, because only blocks that follow each other from the front can go to disk. I put these three conditions in a small lambda in hold, since both failure points need them. A private member would be the other obvious choice, but it needs a declaration in the header, and this can stay local.

I make both attempts loops rather than single retries. Another thread may hold a block, or take the freed memory, between the spill and the next sort_run. The loop still ends: a successful spill moves at least the front block out of runs_, and once no front block is ready the lambda returns out_of_memory(). The first loop takes the mutex only for the spill and releases it before sorting again, so sorting stays outside the lock as it is now.

The growth of runs_ and given_ has a trap. slot is sequence minus first_held_, and a spill moves first_held_ forward, so slot must be computed again after each one. Suppose blocks 0 to 15 are held, first_held_ is 0, and block 16 arrives when the arrays cannot grow to 17 entries. Today the new run is released and the sort fails. With the change, the sixteen blocks go to disk, first_held_ becomes 16, slot becomes 0, and a reservation of one entry fits in the capacity the arrays already have. If the spill fails, the new run is still released before hold returns.

merge_disk_runs has the same weakness in another form. It opens count file sources, each of which takes memory to read with, and one failed open() ends the sort. Fewer files need less of that memory, so I let it fall back to the newest half of the files it was asked to merge, and never fewer than two. For count 16 it tries 16, then 8, 4 and 2, and only then returns out_of_memory(). The files stay adjacent, so input order among equal versions is kept.

This means one call may merge fewer files than its caller asked for. The loop in write_sorted tests disk_runs_.size() again after each call, so it simply asks again while there are too many. The loop in spill probably recounts in the same way, and its comment about how often a line is rewritten needs a qualification, because narrower merges can rewrite some lines more often.

The retry must be limited to failures while opening. A file_source gives back to the file system the parts of its file that it has already read, so once merge_into has started, the input files may no longer be whole. Merging them a second time could then silently produce wrong output. For that reason an error from merge_into is returned exactly as before, and only the opened flag leads to the narrower attempt. The source array goes out of scope first, so its memory is free by the time fewer files are tried.

write_sorted has a similar safe moment: when opened is false, nothing has been written to the output and no file has been read. I turn the branch that reads files into a loop. When an attempt fails to open its sources, those sources are destroyed at the end of the pass, and the next pass first spills the runs in memory, or, when there are none ready, merges the newest half of the files. With two files or fewer and nothing to spill, it returns out_of_memory(), because merging two files into one needs as many readers as the final merge itself.

Take eight files and no runs in memory, with room for only three readers. Today the fourth open() fails and the result is out_of_memory. With the change, the newest four are to be merged, which narrows to two and leaves seven files. Further passes work the same way until three files remain, and those open. The output is the same as a merge of all eight, at the cost of extra writes. I do not retry once merge_lines has run, since part of the output may already be in fd.

The branch without files keeps its single call to merge_runs and the same status, now returned directly. What callers can notice elsewhere is limited: spills() may be above zero even though the budget was never exceeded, and a failed recovery returns the status of the spill. That can be a temporary_file problem where out_of_memory came back before. I prefer this to hiding it, because a full or missing temporary directory is then what the user can fix. Recovery also needs some memory itself for the merge, so it can still end in out_of_memory.

A test should make an allocation fail in a controlled way while several blocks are held, then check that hold succeeds, that spills() is above zero and that the output equals an ordinary sort, equal versions included. The same failure without a finder should still give out_of_memory. Another test should fail an open() in the final merge with more than two files and compare the complete output, because a mistake in the retry would show up there as missing or repeated lines.

@@ -54,15 +54,30 @@
 
 sort_status line_sorter::hold(std::size_t sequence, run_builder* built,
                               std::size_t reserve) noexcept {
+  // Memory can run out below the budget, under a limit on the process say.
+  // What is held goes to disk then too, and what failed is tried again,
+  // until nothing is left that can go. Called with the mutex held.
+  const auto make_room = [this]() noexcept -> sort_status {
+    if (options_.finder == nullptr || runs_.empty() || !given_[0]) return out_of_memory();
+    return spill();
+  };
   sorted_run run;
-  if (!sort_run(built, &run)) return out_of_memory();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t slot = sequence - first_held_;
+  while (!sort_run(built, &run)) {  // the builder still holds its lines
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const sort_status status = make_room();
+    if (!status.ok()) return status;
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  std::size_t slot = sequence - first_held_;
+  while (!runs_.reserve(slot + 1) || !given_.reserve(slot + 1)) {
+    const sort_status status = make_room();
+    if (!status.ok()) {
+      release_run(&run);
+      return status;
+    }
+    slot = sequence - first_held_;  // a spill moves first_held_
+  }
   if (slot >= runs_.size()) {
-    if (!runs_.reserve(slot + 1) || !given_.reserve(slot + 1)) {
-      release_run(&run);
-      return out_of_memory();
-    }
     for (std::size_t i = runs_.size(); i <= slot; ++i) {
       runs_[i] = {};
       given_[i] = false;
@@ -139,7 +154,8 @@
   ++spills_;
   // Files are merged in tiers, as digits carry: fan_in files that have been
   // through as many merges become one, so every line is written again only
-  // as often as there are tiers. And fewer than fan_in files stay open, so
+  // as often as there are tiers, unless memory is short and merge_disk_runs
+  // takes fewer files at a time. And fewer than fan_in files stay open, so
   // that a spill and a merge of fan_in files each open one more at most:
   // when the tiers leave more, the newest half, which are the smallest,
   // become one.
@@ -162,18 +178,27 @@
 sort_status line_sorter::merge_disk_runs(std::size_t first, std::size_t count) noexcept {
   disk_run merged{};
   unsigned level = 0;
+  bool opened = false;
   {
     source_array<file_source> sources(count);
-    if (!sources.ready()) return out_of_memory();
-    for (std::size_t i = first; i < first + count; ++i) {
+    opened = sources.ready();
+    for (std::size_t i = first; opened && i < first + count; ++i) {
       const disk_run& run = disk_runs_[i];
       level = std::max(level, run.level);
-      if (!sources.add(run.fd, run.size, options_).open()) {
-        return out_of_memory();
-      }
-    }
-    const sort_status status = merge_into(sources.sources(), sources.count(), &merged);
-    if (!status.ok()) return status;
+      opened = sources.add(run.fd, run.size, options_).open();
+    }
+    if (opened) {
+      const sort_status status = merge_into(sources.sources(), sources.count(), &merged);
+      if (!status.ok()) return status;
+    }
+  }
+  if (!opened) {
+    // No memory to read so many at once: the newest half of them are merged
+    // instead, and the caller asks again while too many are left. Only
+    // before the merge starts: files that have been read are not whole.
+    if (count <= 2) return out_of_memory();
+    const std::size_t fewer = std::max<std::size_t>(count / 2, 2);
+    return merge_disk_runs(first + count - fewer, fewer);
   }
   for (std::size_t i = first; i < first + count; ++i) ::close(disk_runs_[i].fd);
   merged.level = level + 1;
@@ -187,10 +212,25 @@
 
 sort_status line_sorter::write_sorted(int fd) noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
-  merge_result merged;
   if (disk_runs_.empty()) {
-    merged = merge_runs(runs_.data(), runs_.size(), fd, options_);
-  } else {
+    const merge_result merged = merge_runs(runs_.data(), runs_.size(), fd, options_);
+    return status_of(merged, sort_status::problem::output);
+  }
+  for (bool again = false;; again = true) {
+    if (again) {
+      // Memory ran out before every source was open, so nothing is written
+      // and no file read yet. The runs in memory go to disk, or else the
+      // newest half of the files become one, and the rest is tried again.
+      sort_status status = out_of_memory();
+      const std::size_t files = disk_runs_.size();
+      if (!runs_.empty() && given_[0]) {
+        status = spill();
+      } else if (files > 2) {
+        const std::size_t newest = std::max<std::size_t>(files / 2, 2);
+        status = merge_disk_runs(files - newest, newest);
+      }
+      if (!status.ok()) return status;
+    }
     // Too many files to read at once: the newest, which are the smallest,
     // are merged first, just enough of them to leave fan_in.
     while (disk_runs_.size() > options_.fan_in) {
@@ -212,14 +252,11 @@
     }
     for (std::size_t i = 0; opened && i < runs_.size(); ++i)
       sources[count++] = &memory.add(runs_[i]);
-    if (opened) {
-      merged = merge_lines(sources, count, fd, options_);
-    } else {
-      merged.out_of_memory = true;
-    }
+    merge_result merged;
+    if (opened) merged = merge_lines(sources, count, fd, options_);
     std::free(sources);
-  }
-  return status_of(merged, sort_status::problem::output);
+    if (opened) return status_of(merged, sort_status::problem::output);
+  }
 }
 
 }  // namespace quorbel
